SrgbRowToLab converts a row one pixel at a time. Each step depends on the pixel before it, and table lookups are mixed with the matrix and Lab arithmetic in the same loop, so a compiler has little chance to vectorise that arithmetic. Photographs, where neighbouring pixels rarely match, pay the full scalar cost.

Restructure the row conversion so that its integer arithmetic runs in simple loops that can vectorise, and keep long flat areas cheap. The L*, a*, b* and luminance values must stay bit for bit the same for any row width, including a single pixel.

The present loop in SrgbRowToLab does everything for one pixel before it moves to the next. It packs the three bytes into `colour` and compares that with `previous`. On a match it copies the results from position x - 1. Otherwise it reads three entries of `linear`, computes three weighted sums, looks up three entries of `f` and writes the Lab values. The calculation is sound, and all of it is integer arithmetic until the last conversion to float.

The problem is the shape of the loop. The `previous` variable and the reads of `l[x - 1]`, `a[x - 1]` and `b[x - 1]` make each iteration depend on the one before, and the `continue` adds a branch that depends on the data. The nine multiplications and the final arithmetic would suit vector instructions well, but they sit between table lookups, which do not. A compiler will most likely leave the whole loop scalar.

I want to separate the kinds of work. The row is processed in blocks of 64 pixels, given by `kBlock`, and each block goes through short passes. The first pass decodes the bytes into planes of linear light. Then each matrix row is applied to the block and its results are looked up in `f`. The last pass computes the three Lab values. The matrix pass and the Lab pass contain only arithmetic on arrays, so they are the loops a compiler can vectorise, while the lookups stay in loops of their own.

Blocks are better than passes over the whole row because the working planes then have a fixed size. Three planes of linear light, three of tristimulus values and three of `f` values, each with 64 entries of four bytes, take 2304 bytes. That fits easily on the stack, so the function needs no allocation and no scratch buffer from the caller. Passes over a whole row would need storage that grows with `width`, and the signature offers none.

The shortcut for equal neighbours is worth keeping, because flat backgrounds and charts are common, but it cannot stay inside the loops without bringing the dependency back. I therefore move the decision up to the block. All pixels of a block are equal exactly when its bytes match the same bytes shifted by one pixel, which a single `memcmp` of 3 * (count - 1) bytes can tell. Such a block converts its first pixel only, and `std::fill_n` spreads the result over the rest.

This does give something up. A block with one deviating pixel is converted in full, whereas the present loop still copies across the equal runs on either side. Take a row of 100 pixels in which only the last differs. Today that means two conversions and 98 copies. With blocks, the first 64 pixels need one conversion, and the remaining 36 are all converted. I accept this, because those 36 go through the simple loops, and finding runs inside a block would bring back the branching I want to remove. Whether the balance is right for typical images still has to be measured.

A concrete input shows that the values do not move. Take two pixels, white then black. White decodes to 32767 in each channel, and because every matrix row sums to 1 << 14, each sum is 16384 * 32767 + 8192, which shifts down to 32767. Black gives 8192 >> 14, which is 0. The present loop reaches these indices one pixel at a time. The block version finds that the pixels differ, sets `distinct` to 2 and computes the same two indices in each plane. For each pixel the three `f` values are then equal, so a* and b* are exactly zero both ways.

For a flat row of 100 grey pixels, the present loop converts once and then copies 99 times, with a comparison for each pixel. The new form handles blocks of 64 and 36 pixels, converts one pixel in each and fills the other 63 and 35. The second block repeats a conversion that the first has already done, but one extra conversion per block is too little to justify carrying state between blocks.

Widths at the edges need care. With `width` 0 the outer loop does not run, as today. With `width` 1 the comparison covers zero bytes and reports a flat block, so one pixel is converted and the fills write nothing. The pointer `row + 3` is then just past the pixel, which is legal to form. This case matters because the contrast-loss code also calls SrgbRowToLab for single pixels. A width that is no multiple of 64 simply ends with a shorter block.

The optional `luminance` pointer also needs attention. The output pointers advance by `count` after each block, and a null pointer must not be advanced, so both the writing and the advancing of `luminance` sit under the null check. The check now happens once per block instead of once per pixel. The stored values are the Y results before the lookup in `f`, as they are now.

The 32-bit range stays safe because the sums are the same. The largest is 536862720, well below the limit of a signed 32-bit integer. The reason why the results can index `f` without clamping is that the matrix entries are positive and each row sums to one. That fact belongs beside `Matrix`, since the code that applies the matrix moves into `TLabTables`. `kRounding` moves there too, as nothing else uses it.

A test should pin down equality, not closeness. It should convert a row longer than two blocks in one call, convert the same pixels one by one with `width` 1, and require identical floats and luminance. Widths 1, 63, 64, 65 and 129 cover the block boundaries. The rows should include a flat one, one where only the last pixel differs and one with varied colours, each with and without `luminance`. The existing comparison of row results with SrgbToLab should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "image/colour/srgb_transfer.h"
@@ -24,10 +25,21 @@
 constexpr int kMatrixShift = 14;
 constexpr int kFShift = 15;
 
+// The row form works through blocks of this many pixels: long enough for vector loops, short
+// enough for the working planes to stay small on the stack.
+constexpr int kBlock = 64;
+
+// The linear light of one block, a plane for each channel.
+struct TLinearBlock {
+  std::int32_t Red[kBlock];
+  std::int32_t Green[kBlock];
+  std::int32_t Blue[kBlock];
+};
+
 struct TLabTables {
   // The normalised matrix in fixed point. Each row's largest entry takes what rounding left
   // over, so that rows sum to exactly one: white (and every grey) has x = y = z and so a* and
-  // b* of exactly zero.
+  // b* of exactly zero. Every entry is positive, so x, y and z stay within 0..kLinearOne.
   std::array<std::int32_t, 9> Matrix;
   // f(i / kLinearOne) << kFShift, rounded, for every linear value.
   std::vector<std::uint16_t> F;
@@ -50,11 +62,28 @@
           std::lround(LabF(static_cast<double>(i) / kLinearOne) * (1 << kFShift)));
     }
   }
+
+  // Row `row` of the matrix applied to the first `count` pixels of `in`, into `out`.
+  void ApplyRow(int row, const TLinearBlock& in, int count, std::int32_t* out) const {
+    constexpr std::int32_t kRounding = 1 << (kMatrixShift - 1);
+    const std::int32_t red = Matrix[3 * row];
+    const std::int32_t green = Matrix[3 * row + 1];
+    const std::int32_t blue = Matrix[3 * row + 2];
+    for (int i = 0; i < count; ++i) {
+      out[i] = (red * in.Red[i] + green * in.Green[i] + blue * in.Blue[i] + kRounding) >>
+               kMatrixShift;
+    }
+  }
 };
 
 const TLabTables& Tables() {
   static const TLabTables tables;
   return tables;
+}
+
+// Whether the `count` (at least 1) pixels at `row` all have the same colour.
+bool IsFlat(const std::uint8_t* row, int count) {
+  return std::memcmp(row, row + 3, 3 * static_cast<std::size_t>(count - 1)) == 0;
 }
 
 }  // namespace
@@ -78,34 +107,41 @@
                   std::uint16_t* luminance) {
   const TLabTables& tables = Tables();
   const std::uint16_t* linear = SrgbToLinearTable();
-  const std::int32_t* m = tables.Matrix.data();
   const std::uint16_t* f = tables.F.data();
-  constexpr std::int32_t kRounding = 1 << (kMatrixShift - 1);
   constexpr float kUnit = 1.0f / (1 << kFShift);
-  // Neighbouring pixels are often equal (flat areas, charts): their Lab is taken over.
-  std::uint32_t previous = 0xFFFFFFFFu;
-  for (int x = 0; x < width; ++x, row += 3) {
-    const std::uint32_t colour = row[0] | (row[1] << 8) | (std::uint32_t{row[2]} << 16);
-    if (colour == previous) {
-      l[x] = l[x - 1];
-      a[x] = a[x - 1];
-      b[x] = b[x - 1];
-      if (luminance != nullptr) luminance[x] = luminance[x - 1];
-      continue;
+  TLinearBlock light;
+  std::int32_t xyz[3][kBlock];
+  std::int32_t fs[3][kBlock];
+  for (int start = 0; start < width; start += kBlock) {
+    const int count = std::min(kBlock, width - start);
+    // Flat areas are common (backgrounds, charts): a block of one colour is converted once.
+    const int distinct = IsFlat(row, count) ? 1 : count;
+    for (int i = 0; i < distinct; ++i) {
+      light.Red[i] = linear[row[3 * i + 2]];
+      light.Green[i] = linear[row[3 * i + 1]];
+      light.Blue[i] = linear[row[3 * i]];
     }
-    previous = colour;
-    const std::int32_t red = linear[row[2]];
-    const std::int32_t green = linear[row[1]];
-    const std::int32_t blue = linear[row[0]];
-    // Every entry is positive and each row sums to one: the results stay within 0..kLinearOne.
-    const std::int32_t fx = f[(m[0] * red + m[1] * green + m[2] * blue + kRounding) >> kMatrixShift];
-    const std::int32_t y = (m[3] * red + m[4] * green + m[5] * blue + kRounding) >> kMatrixShift;
-    if (luminance != nullptr) luminance[x] = static_cast<std::uint16_t>(y);
-    const std::int32_t fy = f[y];
-    const std::int32_t fz = f[(m[6] * red + m[7] * green + m[8] * blue + kRounding) >> kMatrixShift];
+    for (int k = 0; k < 3; ++k) {
+      tables.ApplyRow(k, light, distinct, xyz[k]);
+      for (int i = 0; i < distinct; ++i) fs[k][i] = f[xyz[k][i]];
+    }
     // Integers below 2^24 times a power of two: exact in float.
-    l[x] = static_cast<float>(116 * fy - (16 << kFShift)) * kUnit;
-    a[x] = static_cast<float>(500 * (fx - fy)) * kUnit;
-    b[x] = static_cast<float>(200 * (fy - fz)) * kUnit;
+    for (int i = 0; i < distinct; ++i) {
+      l[i] = static_cast<float>(116 * fs[1][i] - (16 << kFShift)) * kUnit;
+      a[i] = static_cast<float>(500 * (fs[0][i] - fs[1][i])) * kUnit;
+      b[i] = static_cast<float>(200 * (fs[1][i] - fs[2][i])) * kUnit;
+    }
+    std::fill_n(l + distinct, count - distinct, l[0]);
+    std::fill_n(a + distinct, count - distinct, a[0]);
+    std::fill_n(b + distinct, count - distinct, b[0]);
+    if (luminance != nullptr) {
+      for (int i = 0; i < distinct; ++i) luminance[i] = static_cast<std::uint16_t>(xyz[1][i]);
+      std::fill_n(luminance + distinct, count - distinct, luminance[0]);
+      luminance += count;
+    }
+    row += 3 * count;
+    l += count;
+    a += count;
+    b += count;
   }
 }
